The progress callback should also be called while one large map is being searched, and while the stuck states and the states with no way back are worked out. Today the loops that do this work never call it themselves, so a long stretch of computation looks like a hang to whoever watches the checker.

When such a piece of work takes noticeably long, the callback should get the current number of maps and searched states from time to time. Short pieces of work should add no calls. The states found and the distances must stay the same, with or without a callback.

The loop in `runOf` walks `r.nodes` while that list is still growing. For each node it calls `expand` if needed, then `noteNode`, and then increments `searched_`. It never calls `progress_`, so however many nodes the map has, the loop itself reports nothing until it is finished. The existing reports probably come from the guard check between two visits, which cannot help while a single visit is still being searched.

The backward work has the same gap. `stuckIn` builds predecessor lists for each run, passes them to `reaching` and then compares distances over the visits of the run. `noWayBackIn` does this once over all visits and again for each new combination of a run and its home exits. None of these loops reports anything, and with many visits they can take a while after the forward search has already ended.

The callback already receives the two numbers I need, a count of maps and a count of states. I therefore don't need a new interface, only more places from which the existing callback is called. The loops are all in this file, and the members they need are `progress_`, `maps_` and `searched_`, so the change can stay local. A small helper class in an anonymous namespace can hold the pacing, and the declared member functions keep their signatures.

The simplest pacing would be a fixed number of nodes per report. I decide against it because the cost of a step varies too much. Expanding a node may involve real key presses in the headless view, while one step of `reaching` only follows a few indices. Any fixed count would either flood the callback in the backward work or leave it silent for too long in the forward work. Pacing by time fits both, so the helper reports once 500 milliseconds have passed since it was created or since its last report.

Reading the clock at every step would be wasteful in the cheap loops, so the helper reads it only on every 64th step. The price is that very slow steps delay a report: at 50 milliseconds a step, the first look at the clock comes after 3.2 seconds. That is acceptable for a sign of life, and a smaller interval would mostly add cost to the backward loops. Without a callback, `tick` returns before it even counts the step.

Take a map of 30,000 nodes at 0.1 milliseconds each, with `searched_` starting at 0. With the present lines, the loop runs for about 3 seconds and makes no call of its own. With the new lines, the 500 milliseconds are reached at node 5,000, and the next look at the clock is at step 5,056, so the callback gets 5,056 as its state count. The same interval then repeats, which gives five reports before the loop ends.

A map of 400 nodes at the same speed takes about 40 milliseconds. The helper looks at the clock six times, finds far less than 500 milliseconds each time and reports nothing. A small world thus keeps the calls it has today, which matters for any test or caller that expects few of them. Since each function creates its own helper, short pieces of work do not add up to a report either.

For the first number I pass `maps_.size()`, and for the second `searched_`. `SearchMap` is described as one map the search has entered, so the size of that vector matches the documented meaning of the argument. It still has to be checked that the existing reports count maps in the same way, because otherwise the displayed number could jump slightly between the two kinds of report. The helper holds references, so each report reads the current values even though both can grow while `runOf` is working.

`reaching` needs the helper as a parameter, because its queue can cover every node of a run or every visit of the world. I pass it by reference, so that the time measured in the caller carries on inside `reaching` and does not start again with each call. The three calls all pass the helper of their own function. The comment above `reaching` speaks only of the nodes of a run, although `noWayBackIn` also uses it for visits, so I word it to cover both.

The order of the work and the values computed must not change. `tick` only reads the search's data, and every place where it is called lies before or between the existing statements. In `stuckIn`, the tick in the loop over visits comes before the `firstVisit` test, so skipped visits count as steps as well. In `noWayBackIn`, the tick at the top of the second loop over visits likewise comes before the test that skips visits of the first map.

One effect reaches beyond the main search. `everyQuestion` also searches visits through `searchVisit`, so a run that takes long to build there can now call the callback too. That agrees with the documented purpose of `setProgress`, but whatever the callback captures has to live as long as the search object is in use. `stuckIn` and `noWayBackIn` are const, which is no obstacle, since a const `std::function` can be called.

A test should search the same world once with a callback and once without, and compare the stuck states, the states with no way back and their distances. A second test can use a map large enough to take well over half a second and check that the callback is called and that the state count never falls from one call to the next. Exact call counts should not be pinned down, because they depend on the speed of the machine. For a tiny world, it is enough to check that the results stay the same.

@@ -11,6 +11,7 @@
 #include "world/map_judgement.h"
 
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -18,6 +19,43 @@
 #include <set>
 
 namespace pamuri::check {
+
+namespace {
+
+// Keeps the progress callback informed inside one long piece of work: the run of a large map, or
+// the work backwards over many runs and visits. tick() is called at each step of the work and
+// reports once kQuiet has passed since the work began or since the last report; work that ends
+// sooner adds no report.
+class Heartbeat {
+public:
+    using Progress = std::function<void(std::size_t maps, std::size_t states)>;
+    // All three belong to the search and are read anew for each report, since the maps and the
+    // states searched can grow while the work goes on.
+    Heartbeat(const Progress& progress, const std::vector<SearchMap>& maps, const std::size_t& searched)
+        : progress_(progress), maps_(maps), searched_(searched) {}
+
+    void tick() {
+        // Some steps only follow an index, so the clock is not read at each of them.
+        if (!progress_ || ++steps_ % kStepsPerLook != 0) return;
+        if (Clock::now() - last_ < kQuiet) return;
+        progress_(maps_.size(), searched_);
+        // Read again after the callback, so that a slow one is not called back to back.
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kStepsPerLook = 64;
+    static constexpr std::chrono::milliseconds kQuiet{500};
+
+    const Progress& progress_;
+    const std::vector<SearchMap>& maps_;
+    const std::size_t& searched_;
+    std::size_t steps_ = 0;
+    Clock::time_point last_ = Clock::now();
+};
+
+}  // namespace
 
 // Searches the world map by map. searchVisits takes visits from a queue by distance; searchVisit
 // gives each its run, which runOf builds once for an entry and its neighbours' levels and then
@@ -46,6 +84,7 @@
     r.dist = {0};
     r.parent = {{UINT32_MAX, Edge{}}};
     std::map<std::tuple<std::uint32_t, int, std::uint64_t>, std::uint32_t> ways;
+    Heartbeat heartbeat(progress_, maps_, searched_);
     // The list of nodes is the queue as well and grows while it is walked, so nodes come in order
     // of distance and the first way found to each is a shortest one.
     for (std::uint32_t i = 0; i < r.nodes.size(); ++i) {
@@ -53,6 +92,7 @@
         if (!expanded_[id]) expand(id);
         noteNode(id);
         ++searched_;
+        heartbeat.tick();
         std::vector<Run::Arc> out;
         const Node& here = nodes_[id];
         // A node can move her at once if its area has more than one spot, if an edge ends at
@@ -187,20 +227,23 @@
 
 namespace {
 
-// The nodes of a run from which one of the marked nodes can be reached.
+// The nodes of a run, or the visits, from which one of the marked ones can be reached. The
+// heartbeat is the caller's, so that its pause is measured over the whole of the caller's work.
 std::vector<std::uint8_t> reaching(const std::vector<std::vector<std::pair<std::uint32_t, bool>>>& back,
-                                   std::vector<std::uint8_t> yes) {
+                                   std::vector<std::uint8_t> yes, Heartbeat& heartbeat) {
     // The list doubles as the queue. A node is marked as it is added, so it enters once and cycles
     // come to an end.
     std::vector<std::uint32_t> queue;
     for (std::uint32_t i = 0; i < yes.size(); ++i)
         if (yes[i]) queue.push_back(i);
-    for (std::size_t k = 0; k < queue.size(); ++k)
+    for (std::size_t k = 0; k < queue.size(); ++k) {
+        heartbeat.tick();
         for (const auto& [p, local] : back[queue[k]])
             if (local && !yes[p]) {
                 yes[p] = 1;
                 queue.push_back(p);
             }
+    }
     return yes;
 }
 
@@ -208,20 +251,24 @@
 
 std::vector<StateRef> WorldSearch::stuckIn(std::uint32_t firstVisit) const {
     std::map<std::uint32_t, StateRef> best;
+    Heartbeat heartbeat(progress_, maps_, searched_);
     for (const Run& r : runs_) {
         if (r.visits.empty() || r.visits.back() < firstVisit) continue;
         // Leaving arcs are left out, since their to is an index into exits, not nodes. The nodes
         // that have them are already marked in moves.
         std::vector<std::vector<std::pair<std::uint32_t, bool>>> back(r.nodes.size());
-        for (std::uint32_t i = 0; i < r.nodes.size(); ++i)
+        for (std::uint32_t i = 0; i < r.nodes.size(); ++i) {
+            heartbeat.tick();
             for (const Run::Arc& a : r.out[i])
                 if (a.edge.kind == Edge::Local) back[a.to].push_back({i, true});
-        const std::vector<std::uint8_t> free = reaching(back, r.moves);
+        }
+        const std::vector<std::uint8_t> free = reaching(back, r.moves, heartbeat);
         for (std::uint32_t i = 0; i < r.nodes.size(); ++i) {
             if (free[i]) continue;
             // Being stuck depends on the run alone, so it is worked out once, and the run's visits
             // are compared just for the shortest distance.
             for (std::uint32_t v : r.visits) {
+                heartbeat.tick();
                 if (v < firstVisit) continue;
                 const StateRef s{v, r.nodes[i]};
                 auto [it, fresh] = best.try_emplace(r.nodes[i], s);
@@ -238,17 +285,20 @@
     // Visits from which she can get to the first map; a visit not searched (the guard) may.
     std::vector<std::uint8_t> home(visits_.size(), 0);
     std::vector<std::vector<std::pair<std::uint32_t, bool>>> back(visits_.size());
+    Heartbeat heartbeat(progress_, maps_, searched_);
     for (std::uint32_t v = firstVisit; v < visits_.size(); ++v) {
+        heartbeat.tick();
         home[v] = visits_[v].run == UINT32_MAX || nodes_[visits_[v].entry].map == 0;
         for (std::uint32_t n : visits_[v].next) back[n].push_back({v, true});
     }
-    home = reaching(back, home);
+    home = reaching(back, home, heartbeat);
     std::map<std::uint32_t, StateRef> best;
     // Which nodes are lost depends only on the run and on which of its exits lead home, so visits
     // that agree in both share one result.
     std::map<std::pair<std::uint32_t, std::vector<bool>>, std::vector<std::uint32_t>>
         lost;  // run, home exits
     for (std::uint32_t v = firstVisit; v < visits_.size(); ++v) {
+        heartbeat.tick();
         const Visit& visit = visits_[v];
         if (visit.run == UINT32_MAX || nodes_[visit.entry].map == 0) continue;
         const Run& r = runs_[visit.run];
@@ -258,18 +308,21 @@
         if (fresh) {
             std::vector<std::vector<std::pair<std::uint32_t, bool>>> arcs(r.nodes.size());
             std::vector<std::uint8_t> good(r.nodes.size(), 0);
-            for (std::uint32_t i = 0; i < r.nodes.size(); ++i)
+            for (std::uint32_t i = 0; i < r.nodes.size(); ++i) {
+                heartbeat.tick();
                 for (const Run::Arc& a : r.out[i]) {
                     if (a.edge.kind == Edge::Local)
                         arcs[a.to].push_back({i, true});
                     else if (homeExits[a.to])
                         good[i] = 1;
                 }
-            good = reaching(arcs, good);
+            }
+            good = reaching(arcs, good, heartbeat);
             for (std::uint32_t i = 0; i < r.nodes.size(); ++i)
                 if (!good[i]) it->second.push_back(i);
         }
         for (std::uint32_t i : it->second) {
+            heartbeat.tick();
             const StateRef s{v, r.nodes[i]};
             auto [b, added] = best.try_emplace(r.nodes[i], s);
             if (!added && distance(s) < distance(b->second)) b->second = s;
